The terminal input tests mostly follow input at the end of a line. Little checks what happens when it lands in a line only partly typed: a typed-ahead line with no Enter yet, an editing key typed ahead, a paste at a cursor inside the line or after typed text, keys pressed after a resize, accented characters inserted among others, or SIGTERM with a line waiting. Input could be lost or misplaced there unnoticed. Please cover these cases, checking the resulting line, the cursor column where it matters, and the result or exit status. Existing checks must stay as strict.

The promise these tests defend is that nothing typed or pasted is lost or reordered. The place where a line editor most easily breaks that promise is the middle of a line, where an insertion has to respect a cursor that is not at the end. The present checks lean towards the simpler position, so I want cases in which the line is unfinished or the cursor stands inside it.

The resize test shows the gap well. It sends the line followed by "\x01\x06\x06", which puts the cursor after "1 ", narrows the window to 50 columns and checks that the cursor is at column 7. Then it stops. An editor that draws the cursor correctly but keeps a wrong insertion point would pass, because no key is pressed after the resize.

The paste test has a similar limit. Its paste contains whole lines and the tail "6 ", and "7 *" is typed on afterwards. That covers typing after a paste, but the paste itself does not start in a line that already holds text. Two situations are missing there: a paste at a cursor inside the line, and a multi-line paste whose first line has to join what was typed before it.

For the cursor inside a line I choose "1 3 +" with the cursor after "1 ", and paste "4 * ". The correct line is "1 4 * 3 +", which gives 7. If the paste were appended instead, the line would read "1 3 +4 * ", so the text alone tells the two apart. The prompt "ZUQ: " takes five columns, so the cursor must go from column 7 to column 11, after the four pasted characters.

For a paste after typed text I type "2 " and paste "3 *", "4 5 +" and "10 1" separated by carriage returns. The first line must run as "2 3 *" and give 6, the second must give 9, and "10 1" must wait at the prompt until " -" and Enter complete it. I keep the carriage return as the separator because the existing paste already uses it between lines.

Typing ahead needs two more cases. In the first, the input after the coloured output ends in "6 7" without Enter. That fragment has to appear at the prompt with the cursor at column 8, and " *" typed later must make 42. The check for ";1R" belongs here too, since a cursor answer leaking into an unfinished line is the same kind of mistake that the existing test guards against.

The second case puts an editing key into the typed-ahead bytes. After "2 -" comes the key that goes to the start of the line, then "9 " and Enter. The line must become "9 2 -" and give 7. If the key were dropped, the line would be "2 -9 " instead. A complete "6 7 *" follows, so the test also pins that the line after it is untouched.

I send these bytes in a single type call instead of key by key with pauses. Bytes that arrive while a line runs may meet the terminal driver's own echo, because the driver edits and echoes until a line editor takes the keys. That would make the expected screen depend on timing, whereas one write keeps the cases about order and position.

In the resize test I continue from the state it already reaches. Typing "9 " must turn the start into "ZUQ: 1 9 2 3 4 5" on the same row, with the cursor at column 9. The numbers 1 to 40 with their blanks take 111 characters, so with the prompt and the insertion there are 118. At 50 columns the third row therefore holds the last 18 characters, "35 36 37 38 39 40" and a blank. Waiting for that row shows that the tail is drawn again as well as the start.

Accented characters deserve a case of their own, because one character is two bytes in UTF-8. In OUT:"ñb" six steps to the right from the start must end after the ñ, at column 11. A cursor that counted bytes would stop in the middle of the character. Inserting "aú" there must move the cursor to column 13 and print ñaúb when the line runs. Both letters are already used in the tests of typed bytes, so I introduce no new question about which characters zuq can represent.

For SIGTERM I start zuq directly and leave "1 2 +" at the prompt without Enter. The exit status must be 128 + SIGTERM, which is the form that Terminal::exitStatus gives for both an exit code of 143 and a death by the signal. The screen must not show 3 under that line, since a line that was not entered must not run. I make no claim about which restoring sequences are written on that path, because I would still have to check that.

Several cases need the same key sequences, so I add small helpers. Pasted wraps text in the bracketed-paste markers, and CursorAfter gives the start-of-line key followed by the given number of steps to the right. The existing paste and resize tests use them too. The bytes they send are identical to today's: for example, CursorAfter(2) is exactly "\x01\x06\x06".

Cursor checks also need waiting. Shows returns as soon as the text is on the screen, and at that moment the cursor may still be on its way back from the end of the line. CursorComesTo therefore pumps in steps of 20 ms until the column matches, and on a timeout it fails with the column and the screen. A fixed pause would either slow down every case or be too short on a busy machine.

I place each new case beside the test whose subject it extends, and I leave the existing expectations as they are. Nothing in the calculator has to change for this, and the terminal class already offers everything the cases call. If one of them fails later, the combination of line text, cursor column and result should show whether the input was lost, put in the wrong place or only drawn wrongly.

@@ -17,6 +17,28 @@
     size_t n = 0;
     for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text as a terminal sends it when it is pasted in bracketed-paste mode.
+std::string Pasted(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// The keys that put the cursor after the line's first `chars` characters: Ctrl-A, then Ctrl-F.
+std::string CursorAfter(size_t chars) {
+    return "\x01" + std::string(chars, '\x06');
+}
+
+// Waits for the cursor to stand at the column: the text may show before the cursor is back.
+::testing::AssertionResult CursorComesTo(Terminal& t, int col, int timeoutMs = 5000) {
+    const int step = 20;
+    for (int waited = 0; t.cursor().col != col; waited += step) {
+        if (waited >= timeoutMs)
+            return ::testing::AssertionFailure() << "the cursor is at column " << t.cursor().col << ", not " << col
+                                                 << ":\n" << t.screen();
+        t.pump(step);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines typed in one go after a coloured output: the cursor query of the colour's flush keeps them.
@@ -31,6 +53,27 @@
     EXPECT_FALSE(t.shows(";1R")) << t.screen();
 }
 
+// The last line typed ahead may have no Enter yet: it waits at the prompt and is typed on.
+TEST(TerminalInput, TypedAheadHalfLineIsTypedOn) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("COLOR:12 OUT:\"a\"\r1 2 +\r6 7");
+    ASSERT_TRUE(Shows(t, "ZUQ: 1 2 +\n3\n\nZUQ: 6 7"));
+    EXPECT_TRUE(CursorComesTo(t, 8));
+    t.type(" *\r");
+    EXPECT_TRUE(Shows(t, "ZUQ: 6 7 *\n42\n\nZUQ:"));
+    EXPECT_FALSE(t.shows(";1R")) << t.screen();
+}
+
+// An editing key typed ahead acts on the line it was typed in, at its place among the others.
+TEST(TerminalInput, TypedAheadEditingKeyActsOnItsLine) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("COLOR:12 OUT:\"a\"\r2 -" + CursorAfter(0) + "9 \r6 7 *\r");
+    EXPECT_TRUE(Shows(t, "ZUQ: 6 7 *\n42\n\nZUQ:"));
+    EXPECT_TRUE(t.shows("ZUQ: 9 2 -\n7")) << t.screen();
+}
+
 // A block of lines pasted (with the markers a terminal sends in bracketed-paste mode) runs as those
 // lines, in order; the markers never reach a line.
 TEST(TerminalInput, PastedLinesRunInOrder) {
@@ -38,12 +81,39 @@
     ASSERT_TRUE(Started(t));
     t.type("COLOR:14\r");
     ASSERT_TRUE(Shows(t, "ZUQ: COLOR:14"));
-    t.type("\x1b[200~2 3 *\r\n4 5 +\r10 1 -\r6 \x1b[201~");
+    t.type(Pasted("2 3 *\r\n4 5 +\r10 1 -\r6 "));
     EXPECT_TRUE(Shows(t, "ZUQ: 10 1 -\n9\n\nZUQ: 6"));
     EXPECT_TRUE(t.shows("ZUQ: 2 3 *\n6\n\nZUQ: 4 5 +\n9\n\nZUQ: 10 1 -")) << t.screen();
     t.type("7 *\r");   // the pasted tail is part of the line typed on
     EXPECT_TRUE(Shows(t, "ZUQ: 6 7 *\n42"));
     EXPECT_FALSE(t.shows("~")) << t.screen();
+}
+
+// Text pasted with the cursor inside a line goes in there, and the cursor stands after it.
+TEST(TerminalInput, PasteInsideALineGoesInAtTheCursor) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("1 3 +" + CursorAfter(2));   // the cursor after "1 "
+    ASSERT_TRUE(Shows(t, "ZUQ: 1 3 +"));
+    ASSERT_TRUE(CursorComesTo(t, 7));
+    t.type(Pasted("4 * "));
+    EXPECT_TRUE(Shows(t, "ZUQ: 1 4 * 3 +"));
+    EXPECT_TRUE(CursorComesTo(t, 11));
+    t.type("\r");
+    EXPECT_TRUE(Shows(t, "ZUQ: 1 4 * 3 +\n7\n\nZUQ:"));
+    EXPECT_FALSE(t.shows("~")) << t.screen();
+}
+
+// The first of the lines pasted goes on with what was typed before it; the last waits for its Enter.
+TEST(TerminalInput, PastedLinesGoOnWithTheTypedText) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("2 ");
+    ASSERT_TRUE(CursorComesTo(t, 7));
+    t.type(Pasted("3 *\r4 5 +\r10 1"));
+    ASSERT_TRUE(Shows(t, "ZUQ: 2 3 *\n6\n\nZUQ: 4 5 +\n9\n\nZUQ: 10 1"));
+    t.type(" -\r");
+    EXPECT_TRUE(Shows(t, "ZUQ: 10 1 -\n9\n\nZUQ:"));
 }
 
 // Bracketed paste is asked for while a line is edited, and off while it runs and after the end.
@@ -90,7 +160,7 @@
     ASSERT_TRUE(Started(t));
     std::string line;
     for (int i = 1; i <= 40; ++i) line += std::to_string(i) + " ";
-    t.type(line + "\x01\x06\x06");   // the cursor after "1 "
+    t.type(line + CursorAfter(2));   // the cursor after "1 "
     ASSERT_TRUE(Shows(t, "ZUQ: 1 2 3"));
     t.resize(25, 50);
     t.pump(300);
@@ -99,6 +169,11 @@
     const auto at = t.cursor();
     EXPECT_EQ(t.row(at.row).rfind("ZUQ: 1 2", 0), 0u) << t.screen();
     EXPECT_EQ(at.col, 7);
+    t.type("9 ");   // goes in at the cursor, and the rest of the line moves on
+    EXPECT_TRUE(Shows(t, "ZUQ: 1 9 2 3 4 5"));
+    EXPECT_TRUE(Shows(t, "\n35 36 37 38 39 40"));   // the third row of 50 columns
+    EXPECT_TRUE(CursorComesTo(t, 9));
+    EXPECT_EQ(t.cursor().row, at.row) << t.screen();
 }
 
 // SIGTERM ends zuq, not the shell script that started it.
@@ -113,6 +188,18 @@
     ::kill(zuq, SIGTERM);
     EXPECT_TRUE(Shows(t, "rc=143"));
     EXPECT_TRUE(t.canonical());
+}
+
+// SIGTERM with a line typed but not entered: zuq ends by the signal and the line does not run.
+TEST(TerminalInput, SigtermDoesNotRunTheLineTyped) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("1 2 +");
+    ASSERT_TRUE(Shows(t, "ZUQ: 1 2 +"));
+    t.signal(SIGTERM);
+    ASSERT_TRUE(t.waitForExit());
+    EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(t.shows("ZUQ: 1 2 +\n3")) << t.screen();
 }
 
 // Under a locale that is not UTF-8 the bytes typed reach the line as they are, as through a pipe;
@@ -131,6 +218,20 @@
         t.type("OUT:\"a\xff" "b\" OUT:\"\xc3\xb1\"\r");   // 0xFF stays the byte 0xFF (code page 850: NBSP)
         EXPECT_TRUE(Shows(t, "\na\u00a0bñ\n"));
     }
+}
+
+// The cursor steps over a character of two bytes at once, and others go in after it whole.
+TEST(TerminalInput, CharactersTypedInsideALine) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    t.type("OUT:\"\xc3\xb1" "b\"" + CursorAfter(6));   // the cursor between ñ and b
+    ASSERT_TRUE(Shows(t, "ZUQ: OUT:\"ñb\""));
+    EXPECT_TRUE(CursorComesTo(t, 11));
+    t.type("a\xc3\xba");
+    EXPECT_TRUE(Shows(t, "ZUQ: OUT:\"ñaúb\""));
+    EXPECT_TRUE(CursorComesTo(t, 13));
+    t.type("\r");
+    EXPECT_TRUE(Shows(t, "\nñaúb\n"));
 }
 
 // Tab offers every form a keyword takes, and completes nothing inside quotes.
